The kernel tests do not fully check what the built-in kernels do at epsilon 0. `inverse_distance` is left out of the check that a kernel keeps its s = 0 value at other distances, although it depends on epsilon. The kernels that are included are tried at one distance only. For the derivative factors at epsilon 0, only `h` of `thin_plate_spline` is pinned, and the SIMD width comparison has no epsilon 0 case. Epsilon 0 is an accepted setting, so please cover values, derivative factors and SIMD bits there, in both arithmetics, without loosening any present check.

The starting point is the `of_r` condition in the `ValueAtZero` test. At `eps == 0.0` the test compares `k(2.0)` with the value from the `at_zero` table, but it skips the names for which `of_r` is true. Those names are `inverse_distance`, `yukawa` and `log`, and the comment calls them the kernels of r alone. That is wrong for `inverse_distance`, because its functor holds `1.0 / eps` and is therefore a function of s = eps * r like the others.

The effect is a silent gap. With epsilon 0, `inverse_distance` has an infinite `inv_eps`, so it should give inf at every finite distance, which is also its entry in the `at_zero` table. Nothing in this block checks that today. If the fast form gave nan or a finite number at r2 = 2, the condition would skip the comparison and the block would still pass. Only r2 = 0 is compared for that kernel here.

The correct exemption has two names. `yukawa` divides by r itself, so at epsilon 0 it becomes 1/r and not a constant. `log` ignores its epsilon argument completely. Every other kernel sees r only through s, or through s squared, and must return its zero-distance value wherever it is evaluated. I put this rule in a small helper, `reads_distance`, because the derivative checks need the same distinction and two copies of the name list could drift apart.

The single distance 2.0 is also thin evidence for a statement about every distance. I replace it with a short list, `positive_r2`, which holds 1e-12, 0.25, 2.0, 3.0 and 1e12. The old value 2.0 stays in the list, so no present comparison is lost. The two ends are far apart, yet even the highest power used by the derivative factors, r2 squared times r, is about 1e-30 or 1e30 there and stays well inside the normal range.

That bound matters for `inverse_distance`. Its factor `h` divides minus infinity by r2 * r when epsilon is 0. If the list contained the largest finite double, that product would overflow, the quotient would be infinity over infinity, and the result would be nan. This would be the correct IEEE value of the formula, but it says nothing about ordinary pairs. I therefore keep the list to distances where the expected answer follows directly from the formulas.

Here is one input worked through. For `inverse_distance` with epsilon 0 and r2 = 2.0, today's arithmetic computes inf / sqrt(2), which is inf, and the fast arithmetic computes inf times a finite positive root, which is also inf. Under the present condition neither result is compared with anything. Under the new condition both are compared with the table's inf, bit for bit, and both match.

The derivatives have a similar hole. The only epsilon 0 check in the derivative test is `thin_plate_spline_k(0.0).h(2.0)`. The comment above it speaks of that kernel's derivatives in the plural, but `h2` is never evaluated there. I add the missing line. `h2` is 2 * eps2 / r2, so at r2 = 2.0 it is 0 / 2, which is +0, and the same bit comparison holds.

The other kernels need the same attention, and the difference test cannot simply take epsilon 0 as another case. Its reference values come from formulas such as 1 / (e * r) and log(e * r), which are infinite or undefined at 0, so the central differences would be nan. The answer is known without differences, though. A kernel that is constant in r has `h` and `h2` equal to 0, and that can be stated directly in a separate test, `DerivativesAtZeroEpsilon`.

In that test I compare the zeros as numbers and not as bits. `gaussian_k` forms its constant as -(eps * eps), so its `h` at epsilon 0 is -0, while `linear_k` gives +0. Both are correct zeros, and demanding one sign would reject formulas that are fine. `EXPECT_EQ` accepts either zero and still fails on nan, which is the failure that matters when a factor of 0 meets an infinite one.

`inverse_distance` is the exception again, since it is infinite everywhere and not a finite constant. Its formulas give -inf for `h` and inf for `h2` at each listed distance, in both arithmetics, and I write those expectations down. I see no reason to hide them behind an exemption, because an exemption that was too wide is what caused the gap in the value check.

The same test pins the selection in `grad_factor` and `grad_factor2`. At a positive distance they must pass the kernel's factor through unchanged when the pair is kept, and give exactly +0 when the `zero` argument marks it as left out. At r2 = 0 they must give +0 as well. With epsilon 0 the discarded value at r2 = 0 can be 0 / 0, as in `linear_k`, so this is a good place to show that no nan leaks through the mask.

For the two kernels that do read the distance, I prefer an exact statement to a tolerance. With epsilon 0, `fixed_exp` receives -0 and returns 1, so `yukawa` reduces to 1 / r, its `h` to -1 / (r2 * r) and its `h2` to 3 / ((r2 * r2) * r). These are the operations of `inverse_distance_k<false>` at epsilon 1, in the same order. At r2 = 0.25, for example, both give 2, -8 and 96. The new test compares all three by bits, and it also checks that `log` gives the same bits for epsilon 0 and 1.

The last gap is in the SIMD width test, whose epsilons are 1.0, 0.3 and 7.0. Epsilon 0 makes more of the results nan, because at r2 = inf a product such as `eps * sqrt(r2)` becomes 0 * inf. The sign of a nan is what that test guards with its `memcmp`, so 0.0 belongs in its list. The kernel formulas are written so that the nans meeting in one evaluation carry the same bits, so I expect the three loops to agree there too.

I leave the compiled gradient loop alone. Running it with epsilon 0 would also be reasonable, but what it should give for signed zeros and infinities has to be checked against that loop first, and it is a separate question from the functors themselves. No existing comparison becomes weaker: the exemption gets narrower, the distance and epsilon lists only grow, and the header comment now says that epsilon 0 is covered in the values and in the derivative factors.

@@ -1,6 +1,7 @@
 // Built-in kernels, in both arithmetics (today's and fast_arithmetic): each
 // against a long double evaluation of its formula, the value at s = 0 (and at
-// r2 = inf, the same in both), the default kernel's bits, the same bits at
+// r2 = inf, the same in both), eps = 0 in the values and in the derivative
+// factors, the default kernel's bits, the same bits at
 // every SIMD width, the fast normal-range paths' bits, and the name lookup.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 using ld = long double;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Squared distances for the checks at eps = 0, which hold at every ordinary
+// distance: far apart, but r2^2 * r neither overflows nor underflows.
+constexpr double positive_r2[] = {1e-12, 0.25, 2.0, 3.0, 1e12};
+
+// The kernels that are not functions of s = eps * r alone: at eps = 0 they
+// still depend on the distance (yukawa is 1/r, log does not use eps).
+bool reads_distance(std::string_view name) { return name == "yukawa" || name == "log"; }
 
 // K(r) for epsilon eps, written from the formulas in long double, and the
 // condition number |d ln K / d ln r|: how much a relative error in r (or in s,
@@ -154,10 +163,12 @@
                 nelo::visit_kernel(choice, [&](const auto& k) {
                     EXPECT_TRUE(same_bits(k(0.0), at_zero[i]))
                         << name << " eps " << eps << " fast " << fast << ": " << k(0.0);
-                    // eps = 0: s = 0 at every distance, except for the kernels of r alone.
-                    const bool of_r = name == "inverse_distance" || name == "yukawa" || name == "log";
-                    if (eps == 0.0 && !of_r) {
-                        EXPECT_TRUE(same_bits(k(2.0), at_zero[i])) << name << " fast " << fast << ": " << k(2.0);
+                    // eps = 0: s = 0 at every distance, so a kernel of s alone has this value
+                    // everywhere (inverse_distance too: it is inf).
+                    if (eps == 0.0 && !reads_distance(name)) {
+                        for (double r2 : positive_r2)
+                            EXPECT_TRUE(same_bits(k(r2), at_zero[i]))
+                                << name << " eps 0 fast " << fast << " r2 " << r2 << ": " << k(r2);
                     }
                 });
             }
@@ -172,6 +183,23 @@
         }
     }
     EXPECT_EQ(nelo::yukawa_k(0.0)(4.0), 0.5);  // eps = 0: 1/r
+}
+
+// The two kernels that still depend on the distance at eps = 0: yukawa is 1/r,
+// with the bits of inverse_distance at eps = 1 in the value and in both
+// derivative factors, and log is the same for every eps.
+TEST(Kernels, ZeroEpsilonInTheKernelsOfDistance) {
+    const nelo::yukawa_k yukawa(0.0);
+    const nelo::inverse_distance_k<false> one_over_r(1.0);
+    const nelo::log_k log_zero(0.0), log_one(1.0);
+    for (double r2 : positive_r2) {
+        EXPECT_TRUE(same_bits(yukawa(r2), one_over_r(r2))) << "r2 " << r2 << ": " << yukawa(r2);
+        EXPECT_TRUE(same_bits(yukawa.h(r2), one_over_r.h(r2))) << "r2 " << r2 << ": " << yukawa.h(r2);
+        EXPECT_TRUE(same_bits(yukawa.h2(r2), one_over_r.h2(r2))) << "r2 " << r2 << ": " << yukawa.h2(r2);
+        EXPECT_TRUE(same_bits(log_zero(r2), log_one(r2))) << "r2 " << r2 << ": " << log_zero(r2);
+        EXPECT_TRUE(same_bits(log_zero.h(r2), log_one.h(r2))) << "r2 " << r2 << ": " << log_zero.h(r2);
+        EXPECT_TRUE(same_bits(log_zero.h2(r2), log_one.h2(r2))) << "r2 " << r2 << ": " << log_zero.h2(r2);
+    }
 }
 
 // A fast functor's normal(r2), which the loops run while every r2 of a block
@@ -236,7 +264,7 @@
     std::vector<double> r2{0.0, 0x1p-1074, 1e-300, 1e300, inf, 1.0, std::numeric_limits<double>::quiet_NaN(), -1.0};
     for (int i = 0; i < 20000; ++i) r2.push_back(std::pow(10.0, expo(g)));
     for (std::string_view name : nelo::builtin_kernel_names)
-        for (double eps : {1.0, 0.3, 7.0})
+        for (double eps : {1.0, 0.3, 7.0, 0.0})  // 0: further nan results, from 0 * inf
             for (bool fast : {false, true}) {
                 nelo::kernel_choice choice = nelo::find_kernel(name, eps);
                 choice.fast = fast;
@@ -309,6 +337,35 @@
     }
     // eps = 0 keeps thin_plate_spline's derivatives at 0 (not 0 * -inf)
     EXPECT_TRUE(same_bits(nelo::thin_plate_spline_k(0.0).h(2.0), 0.0));
+    EXPECT_TRUE(same_bits(nelo::thin_plate_spline_k(0.0).h2(2.0), 0.0));
+}
+
+// At eps = 0 a kernel of s alone is constant in r: h and h2 are 0 at every
+// distance (a zero of either sign, never nan). inverse_distance is inf
+// everywhere, and its factors are -inf and inf. grad_factor(2) pass the factors
+// of a pair on, and select exactly +0 at r2 = 0 and for a pair left out.
+TEST(Kernels, DerivativesAtZeroEpsilon) {
+    for (std::string_view name : nelo::builtin_kernel_names)
+        for (bool fast : {false, true}) {
+            nelo::kernel_choice choice = nelo::find_kernel(name, 0.0);
+            choice.fast = fast;
+            nelo::visit_kernel(choice, [&](const auto& k) {
+                const bool infinite = name == "inverse_distance";
+                for (double r2 : positive_r2) {
+                    SCOPED_TRACE(std::string(name) + " fast " + std::to_string(fast) + " r2 " + std::to_string(r2));
+                    if (!reads_distance(name)) {
+                        EXPECT_EQ(k.h(r2), infinite ? -inf : 0.0);
+                        EXPECT_EQ(k.h2(r2), infinite ? inf : 0.0);
+                    }
+                    EXPECT_TRUE(same_bits(nelo::grad_factor(k, r2, false), k.h(r2)));
+                    EXPECT_TRUE(same_bits(nelo::grad_factor2(k, r2, false), k.h2(r2)));
+                    EXPECT_TRUE(same_bits(nelo::grad_factor(k, r2, true), 0.0));
+                    EXPECT_TRUE(same_bits(nelo::grad_factor2(k, r2, true), 0.0));
+                }
+                EXPECT_TRUE(same_bits(nelo::grad_factor(k, 0.0, false), 0.0)) << name << " fast " << fast;
+                EXPECT_TRUE(same_bits(nelo::grad_factor2(k, 0.0, false), 0.0)) << name << " fast " << fast;
+            });
+        }
 }
 
 namespace {
